The agent message fuzz target reads each response and converts object records for the engine, but it ignores most of what those calls return. A wrong success or retry verdict, or a record converted with the wrong type, time, size or checksum, passes unnoticed unless something crashes. The target should fail when the verdicts or the converted records contradict the message they came from, so fuzzing also catches wrong results.

The target calls the right functions but discards their answers. In `readRecord`, `fileMetaToFileInfo` fills `info`, and then the function ends without looking at it. In the read loop, the return value of `readResponse` is dropped, `retry` is never examined, and `needRetry(response)` is called only to see whether it throws. The one result checked there is that `response` is an object. A conversion that marks a folder as a regular file, or a channel that reports the wrong retry verdict, therefore goes through silently.

The declared contracts are precise enough to check against. `fileMetaToFileInfo` always writes the mtime. For a folder it sets only the directory type, and for a file it sets the regular type, size and checksum. It leaves the path alone and always returns true. `info` is freshly built from `meta.name`, so a folder must still have size 0 and an empty checksum afterwards. I put these comparisons in a small `checkFileInfo` helper next to `readRecord`, which keeps the reading code short. The checks also apply to the response itself, because it goes through `readRecord` as well as the members of `objects`.

For the channel, I compare its two flags with the plug-in's own judges instead of working out the error codes again in the target. `readResponse` returns true exactly when `isSuccessResponse` accepts the response, and `retry` is the predicate's verdict on a failure. A failure made up by the channel has error code -1, which `needRetry` does not count as retryable, so `retry == needRetry(response)` holds there too. A success must not ask for a retry, and it must leave the channel attached. The checks stay inside the existing `try`, so a value of the wrong JSON type that makes a judge throw is still tolerated as it is now; `abort()` is not an exception and is not swallowed.

The size needs care. `FileMeta::size` is unsigned 64-bit, while `FileInfo` holds a signed 64-bit value. The contract does not say what a size above `INT64_MAX` becomes, so I compare sizes only up to that limit. The other fields of such a record are still checked.

Take the line `{"success": false, "error_code": 408}`. The channel should return false with `retry` true. If it wrongly left `retry` false, the present loop would compute true from `needRetry`, throw it away and carry on; with the comparison, the target aborts. Likewise, a folder record named "docs" with `lastModified` 100 must give a directory type, mtime 100, size 0 and no checksum. Today any other outcome is ignored, and afterwards it aborts. Those two inputs, plus a file whose size is exactly `INT64_MAX`, would be useful seeds, since they reach the retry comparison, the folder branch and the edge of the size comparison.

@@ -33,11 +33,28 @@
     }
 };
 
+// The engine must see the object as the record describes it: a folder has no
+// size or checksum of its own, and the path stays as given.
+void checkFileInfo(GoogleDrive::FileMeta const& meta, FileInfo const& info) {
+    if (info.getRpath() != meta.name) abort();
+    if (info.getMtime() != static_cast<int64_t>(meta.lastModified)) abort();
+    if (meta.isDir) {
+        if (!info.isDirType() || info.getSize() != 0 || !info.getChecksum().empty()) abort();
+        return;
+    }
+    if (!info.isRegType() || info.getChecksum() != meta.md5Checksum) abort();
+    // A size beyond the engine's signed range has no agreed value there.
+    if (meta.size <= static_cast<uint64_t>(INT64_MAX) &&
+        info.getSize() != static_cast<int64_t>(meta.size))
+        abort();
+}
+
 void readRecord(Json::Value const& object) {
     GoogleDrive::FileMeta meta;
-    meta.setFileMeta(object);
+    if (!meta.setFileMeta(object)) abort();
     FileInfo info(meta.name);
-    fileMetaToFileInfo(meta, info);
+    if (!fileMetaToFileInfo(meta, info)) abort();
+    checkFileInfo(meta, info);
 }
 
 // What listObjects makes of a line the page reader took, read the general way.
@@ -80,9 +97,13 @@
     bool retry = false;
     while (client.isConnected()) {
         try {
-            client.readResponse(response, retry);
+            bool const success = client.readResponse(response, retry);
             if (!response.isObject()) abort();  // the channel promises an object
-            needRetry(response);
+            // Its verdicts must be those of the plug-in's own judges, also on a
+            // failure the channel made up; a success leaves the channel open.
+            if (success != client.isSuccessResponse(response)) abort();
+            if (retry != needRetry(response)) abort();
+            if (success && (retry || !client.isConnected())) abort();
             readRecord(response);
             if (response.isMember("objects") && response["objects"].isArray())
                 for (Json::Value const& object : response["objects"]) readRecord(object);
